The tests for the byte-sized keys IN and VS leave room for wrong readings. IN is tried only with a value that comes out as 1, which a plain yes/no field would also give. usesOwnerTypeInfo is only ever expected to be 1. Please cover IN at and just past the byte limit, and VS values whose lowest bit is clear, so that such a misreading fails.

The IN key has one expectation today: IN=257 must come out as 1, explained as 257 - 256. The explanation is right, but the number is a poor witness. A reader that treated IN as a switch and stored 1 for any non-zero value would also give 1. The test would stay green although the value had been lost, and nothing else around that check tells the two readings apart.

VS has a similar gap. The checks expect usesOwnerTypeInfo to be 1 for variable 0 and varFlags to be 3 for variable 1. Both results have the lowest bit set, and no check there expects usesOwnerTypeInfo to be 0. The program's records declare these fields as eight-bit values and tie usesOwnerTypeInfo to the bit of value 1 in VS. A reader that set it for any non-zero VS would therefore be wrong and still pass.

For IN I choose 255, 256 and 258. 255 is the largest value a byte holds, so it must survive unchanged, while a yes/no reading gives 1 and fails. 256 must come out as 0 and 258 as 2. On its own 256 is weak, because a reader that ignored large values would probably also leave 0, so 258 is there to show that the remainder is really stored. I keep these values directly ahead of the IN=257 case, since they explain why its 1 is not enough. The 257 case itself stays, because it also checks IN next to other keys in the same section.

For VS I use 2, 256 and 258 in a test of their own, with one variable and no owner. VS=2 is the simplest value that is not zero and has the lowest bit clear: varFlags must be 2 and usesOwnerTypeInfo 0. A reader that tests VS for non-zero gives 1 there and fails. VS=256 is non-zero as written but zero once held in a byte, so both fields must be 0, and a non-zero test applied to the unreduced number is caught as well. VS=258 combines the two, with 2 in varFlags and usesOwnerTypeInfo still 0. I also expect usesOwnerTypeInfo to be 1 for variable 1 in the existing test: its varFlags are 3, which contains the lowest bit, so the wrap must not cost it that flag.

I considered putting the VS values on more variables in the existing owner test. That test is about owner pointers, though, and a small table that prints its line on failure says at once which value went wrong. I leave out negative and non-numeric values: what the reader does with them is not settled by these checks, and I would only be guessing an expectation. The reader itself needs no change, because the new expectations follow from the wrap and the bit rule it is already meant to obey.

@@ -64,6 +64,15 @@
   const Loaded o = loadObject({"VOC=5", "EXI=OC=3", "VIT=PQ"});
   EXPECT_EQ(o->valCode, 0);
   EXPECT_EQ(o->visuType, ' ');
+  // IN is held in one byte: 255 is the largest value kept whole, and larger ones lose 256. The 1
+  // expected of IN=257 below would also come from a plain yes or no; the 255 and the 2 here would
+  // not.
+  struct ByteCase {
+    std::string line;
+    int expected;
+  };
+  const ByteCase byteCases[] = {{"IN=255", 255}, {"IN=256", 0}, {"IN=258", 2}};
+  for (const ByteCase& c : byteCases) EXPECT_EQ(loadObject({c.line})->internObj, c.expected) << c.line;
   // IN=257 must come out as 1, which is 257 - 256. The AV number has leading zeros and a trailing
   // blank and still reads as -2.5.
   const Loaded p = loadObject({"VIT=P", "AS=0", "IN=257", "AV=-00000002.5000 "});
@@ -179,6 +188,24 @@
   EXPECT_EQ(l.tables->variables[0]->usesOwnerTypeInfo, 1);
   EXPECT_EQ(l.tables->variables[1]->owner, l.tables->objects[0].get());
   EXPECT_EQ(l.tables->variables[1]->varFlags, 3);
+  // The 3 still has the bit of value 1.
+  EXPECT_EQ(l.tables->variables[1]->usesOwnerTypeInfo, 1);
+}
+
+// usesOwnerTypeInfo follows the bit of value 1 in VS, so a VS that is not zero but has that bit
+// clear must leave it 0. 256 has no bit left once it is held in a byte, so varFlags is 0 as well.
+TEST(VariableKeys, FlagsWithoutTheOwnerTypeInfoBit) {
+  struct Case {
+    std::string line;
+    int varFlags;
+  };
+  const Case cases[] = {{"VS=2", 2}, {"VS=256", 0}, {"VS=258", 2}};
+  for (const Case& c : cases) {
+    const ProgramLoad l = load({"@INIT", "VARCNT=1", "@VAR=0", c.line});
+    ASSERT_TRUE(l.ok()) << l.error;
+    EXPECT_EQ(l.tables->variables[0]->varFlags, c.varFlags) << c.line;
+    EXPECT_EQ(l.tables->variables[0]->usesOwnerTypeInfo, 0) << c.line;
+  }
 }
 
 TEST(TypeAndValueKeyLines, TextsAndShortLines) {
